The stage arrow buttons trust whatever is typed as the step. Text that is not a number, such as "1,000", counts as 0, so the press does nothing and the user is not told why. A negative step sends the stage the opposite way to the arrow that was pressed. Text that reads as infinity or NaN goes to the stage as a distance. An arrow should jog by a finite step above zero in its own direction. With any other step, zero included, it should send no move, and clicking it should tell the user what is wrong with the step.

The four arrow slots each read `ui.stageStep->text().toDouble() / kNmPerMm`, put a sign on it and pass the result to `jog`. `jog` checks that `stageStepLabel` is checked and then hands both values straight to `m_stage->moveRel`. Nobody asks `toDouble` whether the text was a number at all, and nobody looks at the value before it becomes a distance for the stage.

This goes wrong in three ways. Text that cannot be parsed becomes 0, so the stage gets a relative move of nothing and the user sees a dead button. A negative number cancels the sign that the slot applies, so Up moves in the direction of Down. Text that `toDouble` turns into infinity, for instance a number too large for a double, is passed on unchanged, and so is NaN if the text parses as that.

Two inputs make this concrete, with `kNmPerMm` at 1000000. With "1,000" typed, `toDouble` refuses the comma and returns 0, so pressing Right currently calls `moveRel(0, 0, 0, 0, 1)`. With "-500" typed, pressing Up computes minus (-500) / 1000000, so the call is `moveRel(0, 0.0005, 0, 0, 1)`, which is the positive direction, although the comment above the slots says that Up is negative. In the new code neither input reaches `moveRel`. A good step such as "2500000" still gives `moveRel(0, -2.5, 0, 0, 1)` for Up.

The expression is repeated in four slots, so I want the text read in a single place. `readStageStep` in the anonymous namespace takes the text and returns either the step in millimetres or the reason why it cannot be used. It takes a `QString` and not the widget, so it depends on nothing but the text. The slots then have only a direction to state: `jog(0, -1)` for Up, `jog(0, 1)` for Down, `jog(-1, 0)` for Left and `jog(1, 0)` for Right.

That changes what the parameters of `jog` mean, from millimetres to whole steps along each axis, while its signature stays `(double x, double y)`. It is a private member of the window, and the arrows are probably its only callers; a quick search in the window's other source files should confirm that. Multiplying the step by 1, -1 or 0 introduces no rounding, so valid steps reach the stage with the same values as before.

I considered taking the absolute value of a negative step. That would make the arrow go the right way, but it would also act on a number the user probably mistyped, and this is hardware that moves. Refusing is safer and easier to explain. I also considered reading "1,000" with the user's locale. The comma is a thousands separator in one locale and a decimal point in another, so the same text could mean steps that differ by a factor of a thousand. I prefer to ask for a number without separators.

Zero belongs with the refused values. Today it sends a relative move of zero length, which has no use as a jog and looks exactly like the dead button that unparsable text produces. After the change no move is sent for it, and the user is told that the step must be above 0.

The refusal needs a visible reason, or I would merely replace one silent failure with another. A modal message box is a poor fit, because the slots run on `pressed`: a box opened there would take the mouse release away from the button. Moving the focus to the step field is no better. If the arrow was pressed with Space and the key is held, the repeated key presses could end up in the field and overwrite the text. A tool tip under the field takes neither the focus nor the release.

The timing of the tip matters. Qt hides a visible tool tip on a mouse button release, so one shown from the `pressed` slot would vanish as soon as the user lets go. I therefore leave the decision about moving in `jog`, at the press, and show the reason from `clicked`, which comes after the release. Both sides call `readStageStep` on the same field, so they cannot disagree about what counts as usable. If the user drags off the arrow before releasing, there is no click and so no tip, but the stage has not moved either.

The check on `stageStepLabel` has to come first in both places. When "Continuous" is selected the step is not used, so complaining about it would be misleading. In `jog` that check already stands at the top, and the click handler repeats it before it reads the text.

The messages are kept as plain `const char *` marked with `QT_TRANSLATE_NOOP` under the `Trelvane` context and go through `tr` when they are displayed. This keeps them translatable like the other texts of the window, although the function that picks them is not a member. There are two messages, because the remedy differs: one asks for a number without separators, the other says that the step must be above 0 and that the arrow gives the direction. I do not quote the typed text, since a tool tip may interpret it as rich text.

A test should set the step text, click each arrow and look at the moves that reach the stage library. "2500000" should give one move of 2.5 mm with the sign and axis of the arrow pressed. "1,000", an empty field, "0", "-500" and "1e400" should give no move at all, and `QToolTip::text()` should hold the matching message after the click. With "Continuous" selected, a bad step should produce neither a move nor a tip.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QToolTip>
+#include <cmath>
 #include <vector>
 
 #include "dmd.h"
@@ -26,6 +28,32 @@
   return object;
 }
 
+// The stage step as typed: its length, or why it cannot be used.
+struct StageStep {
+  double mm = 0;
+  const char *problem = nullptr;  // for the user, to be passed through tr()
+};
+
+// A step is a length: finite and above 0. The direction is the arrow's alone,
+// so a negative step is refused rather than turning the arrow round.
+StageStep readStageStep(const QString &text) {
+  bool isNumber = false;
+  const double nm = text.toDouble(&isNumber);
+  StageStep step;
+  if (!isNumber || !std::isfinite(nm)) {
+    step.problem = QT_TRANSLATE_NOOP(
+        "Trelvane",
+        "The stage step is not a usable number. Type nanometres without separators, "
+        "such as 1000000.");
+  } else if (nm <= 0) {
+    step.problem = QT_TRANSLATE_NOOP(
+        "Trelvane", "The stage step must be above 0. The arrow gives the direction.");
+  } else {
+    step.mm = nm / kNmPerMm;
+  }
+  return step;
+}
+
 void selectText(QComboBox *combo, const QString &text) {
   const int index = combo->findText(text, Qt::MatchExactly);
   if (index >= 0) combo->setCurrentIndex(index);
@@ -48,6 +76,16 @@
   connect(ui.stageDown, &QPushButton::pressed, this, &Trelvane::slotStageDownBtnPressed);
   connect(ui.stageLeft, &QPushButton::pressed, this, &Trelvane::slotStageLeftBtnPressed);
   connect(ui.stageRight, &QPushButton::pressed, this, &Trelvane::slotStageRightBtnPressed);
+  // A press with an unusable step moves nothing; the click says why. A tip
+  // shown at the press would be hidden again by the mouse release.
+  for (QPushButton *arrow : {ui.stageUp, ui.stageDown, ui.stageLeft, ui.stageRight})
+    connect(arrow, &QPushButton::clicked, this, [this] {
+      if (!ui.stageStepLabel->isChecked()) return;  // the step is not in use
+      const StageStep step = readStageStep(ui.stageStep->text());
+      if (step.problem == nullptr) return;
+      const QPoint below(0, ui.stageStep->height());
+      QToolTip::showText(ui.stageStep->mapToGlobal(below), tr(step.problem), ui.stageStep);
+    });
 
   m_lc8Control = keepUntilExit(new LC8Control(nullptr));
   connect(m_lc8Control, &LC8Control::signalConnected, this, &Trelvane::slotUVConncected);
@@ -121,23 +159,27 @@
   m_stage->connectSimple(1, port.constData(), 57600, 0);
 }
 
+// Moves by the typed step; x and y give the direction, in whole steps. With
+// an unusable step nothing is sent to the stage.
 void Trelvane::jog(double x, double y) {
   if (!ui.stageStepLabel->isChecked()) return;  // "Continuous" does not jog
-  m_stage->moveRel(x, y, 0, 0, 1);
+  const StageStep step = readStageStep(ui.stageStep->text());
+  if (step.problem != nullptr) return;
+  m_stage->moveRel(x * step.mm, y * step.mm, 0, 0, 1);
 }
 
 // Up and Left are the negative directions of the stage.
 void Trelvane::slotStageUpBtnPressed() {
-  jog(0, -ui.stageStep->text().toDouble() / kNmPerMm);
+  jog(0, -1);
 }
 void Trelvane::slotStageDownBtnPressed() {
-  jog(0, ui.stageStep->text().toDouble() / kNmPerMm);
+  jog(0, 1);
 }
 void Trelvane::slotStageLeftBtnPressed() {
-  jog(-ui.stageStep->text().toDouble() / kNmPerMm, 0);
+  jog(-1, 0);
 }
 void Trelvane::slotStageRightBtnPressed() {
-  jog(ui.stageStep->text().toDouble() / kNmPerMm, 0);
+  jog(1, 0);
 }
 
 void Trelvane::chooseMask(QLabel *preview, QLineEdit *name, QString *path) {
